The event-log test can pass when the server records the wrong number of events. It looks at the newest event after a good request and at the status code after a bad one. An event stored twice, or one stored despite a 400, goes unnoticed. The test should establish that an accepted request adds one event for its caller, an identical repeat adds another, and a refused request adds none.

The test judges an accepted request by `events.value.back()`, comparing its `userId`, `value` and `params`. Those checks say that the newest event is right, but not how many events the request produced. For the malformed bodies, the loop compares the status of `Post(url, c.body)` with 400 and goes no further. An event log feeds counts and sums, so a duplicate or a stray entry matters as much as a wrong field.

Two examples show the gap. Suppose the handler appends the `spin_event` with value 2.5 twice. Today `back()` still has the right user, value and params, so the test passes; with the new check the account has 2 events where 1 is expected, and the test fails. Suppose instead that the list-params body `{"name":"x","params":[]}` is stored and then answered with 400. Today the status matches and the case passes. With the new comparison the account's count goes from 2 to 3, and the failure names that case.

I count events per account rather than per name or over the whole log. The test signs up a fresh account, so its events can only come from this test's requests, and whatever else sits in the shared core does not disturb the number. Filtering by name would be weaker, because the body with no name could be stored under some unexpected one. `Events` takes an optional name, and I pass `std::nullopt`, which I take to mean every name. The limit of this choice is that a stray event stored without its caller would not be counted, but that is a different fault from the one I am after, and the `userId` check covers it for the accepted request.

The repeated request pins down the other direction. `EventLog` is described as append-only, so two equal requests are two events, and a server that merged them would lose data. The repeat also shows that the count really moves, which makes an unchanged count after a refusal meaningful. I send the same name, value and params again, require a 200, and expect 2 events. It comes after the checks on `back()`, so they still examine the first request.

In the loop I take the count just before each bad request instead of expecting a fixed 2. If one case leaks an event, only that case fails, and the cases after it are judged on their own. If listing the events fails, the helper records a failure with the core's error text and returns whatever it has, so two empty results cannot pass silently as equal counts. The existing status and field checks stay as they are, and the server needs no change for any of this.

@@ -75,6 +75,19 @@
     EXPECT_EQ(Get(base + "messages", {"Accept: text/event-stream"}).status, 400);
 }
 
+// The account's events under any name. Counting these, and not the whole log, keeps events of other
+// tests out of the number. A failed listing is recorded here and gives no events.
+std::vector<Core::Event> EventsOf(const Account& account) {
+    const Core::Result<std::vector<Core::Event>> listed =
+        TestServer::Get().core().Events(Core::Identity::Admin(), std::nullopt);
+    EXPECT_TRUE(listed.Ok()) << listed.error;
+    std::vector<Core::Event> own;
+    for (const Core::Event& event : listed.value) {
+        if (event.userId == account.id) own.push_back(event);
+    }
+    return own;
+}
+
 TEST(DeviceApi, EventsReachTheCoreWithTheCaller) {
     const Account player = SignUp(Unique("counted"));
     const std::string url = TestServer::Get().Base() + "/events/v1/log?auth=" + player.idToken;
@@ -92,6 +105,13 @@
     EXPECT_EQ(events.value.back().value, 2.5);
     EXPECT_EQ(Json::parse(events.value.back().params), Json({{"level", 3}}));
 
+    // The account is new, so the request above accounts for all of its events. The same request
+    // sent again is an event of its own.
+    EXPECT_EQ(EventsOf(player).size(), 1u) << "one request logs one event";
+    const HttpResponse repeated = Post(url, R"({"name":"spin_event","valueToSum":2.5,"params":{"level":3}})");
+    ASSERT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(EventsOf(player).size(), 2u) << "an equal event is logged again";
+
     struct Case {
         const char* what;
         std::string body;
@@ -100,7 +120,10 @@
     // or the whole body is a bare number.
     for (const Case& c : {Case{"no name", R"({"valueToSum":1})"}, Case{"text sum", R"({"name":"x","valueToSum":"1"})"},
                           Case{"list params", R"({"name":"x","params":[]})"}, Case{"not an object", "7"}}) {
+        // Counted anew for each case, so that one stray event fails only the case that left it.
+        const size_t before = EventsOf(player).size();
         EXPECT_EQ(Post(url, c.body).status, 400) << c.what;
+        EXPECT_EQ(EventsOf(player).size(), before) << c.what << ": a refused event was logged";
     }
 }
 
